The window tour test can pass while it proves too little. It asks only for at least twenty looks, so the sign-in error, a walkthrough step or a dialog can drop out unnoticed while enough others remain, and a repeated name counts twice. It also passes when the text check reports nothing, yet nothing here shows that this check can report a fault. The test should fail by name when one of the special wizard looks, the settings window, a dialog or the pill notice is not visited, fail on a repeated name, and prove the text check on known faults.

The test walks through the app's windows and collects two lists: `seen`, the names of the looks it was handed, and `problems`, one line per fault. It passes when `seen` has at least 20 entries and `problems` is empty. Both conditions are sound as far as they go, but both can also hold when the test has looked at less than its opening comment promises, which is every window in every look.

The count is the first weak point. `seen.size() >= 20` says how many looks were visited and nothing about which ones. Suppose the tour hands over 22 looks and the sign-in error look drops out. The size is then 21, the comparison still holds, and the error message that needs two lines is no longer checked by anyone. The failure text lists the names that were seen, so even when the count does fall below 20, a reader has to work out which name is absent.

This can really happen, because the tour decides on some looks by comparing strings. It visits the sign-in error only for a step called `sign_in`, and the walkthrough's sub-steps only for a step called `pill_walkthrough`. If either step were renamed in the wizard, the tour would quietly treat it as an ordinary step and visit it once under its plain name.

The second weak point is that silence counts as success. An empty `problems` list means either that every window is fine or that `cut_or_overlapping_text` has stopped finding anything, for instance because it skips the widgets it should measure. Nothing in this class tells these two apart. A test whose only evidence is an empty list needs at least one case in which the list is known to be non-empty.

For the looks I write down the names that the tour is bound to produce: the two sign-in looks, the five walkthrough looks, the settings window, the six dialog looks and the pill notice. I deliberately leave out the wizard's ordinary steps, since they come from the wizard's own step list, and repeating that list here would make this test fail on every harmless renaming or removal of a step in the onboarding. The check for 20 looks stays, because it still guards those ordinary steps in bulk.

A wizard look carries the number of its step, as in `wizard_2_sign_in`, and that number shifts whenever a step is inserted before it. I therefore keep each entry as a regular expression, with `\d+` in place of the number. `QStringList::indexOf` with a `QRegularExpression` accepts only an exact match of a whole entry, so `wizard_\d+_sign_in` is not satisfied by `wizard_2_sign_in_error`. Without that property, the error look could stand in for the plain one. The names without a number contain only letters and underscores, so they match themselves literally.

A missing look goes into `problems` rather than into an assertion of its own. That way several absent looks are reported together, along with any text faults from the same run, and one run of a slow tour gives the full picture. In the example above, the 21 remaining looks now produce the line `wizard_\d+_sign_in_error: never visited`, and the final `QVERIFY2` fails with it. A look that is visited with a null window is still recorded in `seen`, so it keeps its existing "window missing" message and does not get a second, misleading one.

Repeated names belong to the same concern. A name that arrives twice raises `seen.size()` without adding a look, and it makes every later message with that name ambiguous. I test `seen.contains(name)` before the name is appended, since afterwards it would always be true. The tour's names are distinct today: the wizard's carry the step number, the walkthrough's add a sub-step, and the others are separate literals.

For the text check I build one small window with planted faults instead of damaging a real one. It holds a label with enough room, one that lies half beyond the right edge, one squeezed to half its width, and a pair in which the second label covers the right half of the first. The window never has to be shown, because the check asks whether a widget is visible relative to its top window, and a child that was not hidden counts as visible there. That avoids any dependence on a window manager or on timing.

The sizes come from the labels themselves, through `adjustSize` and halves of `width()`, so the case should not depend on which font the machine has. The rows are 100 px apart, far more than one line of text needs, so only the intended pair overlaps. I compare the whole report and not just its length. The expected text has exactly three lines, in the order edge, narrow, then the overlap of `under` and `over`. The label `roomy` must not appear, which also pins down that text with enough room raises no complaint.

This case stands before the tour because Qt Test runs the slots in the order of their declaration. If the check is broken, the first failure then says so directly, before the tour's result can mislead anyone. The new code needs `QLabel` and `QRegularExpression`, which I include by name rather than relying on other headers to bring them in. The opening comment also gets a sentence about the planted faults, so that it describes the whole test.

@@ -1,7 +1,10 @@
 // Every window of the app, in every look the screenshots show, with no text
-// cut at an edge, too big for its widget or drawn over other text.
+// cut at an edge, too big for its widget or drawn over other text. The check
+// for such text is itself tried first, on a window with known faults.
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 
@@ -17,17 +20,81 @@
 const QSize kSmallScreen(1280, 720);
 constexpr int kTitleBar = 40;
 
+// Looks the tour must not lose, as regular expressions: a wizard look's name
+// holds the number of its step, which moves when steps come or go. The
+// wizard's ordinary steps are left to the wizard's own list.
+const char* const kRequiredLooks[] = {
+    "wizard_\\d+_sign_in",
+    "wizard_\\d+_sign_in_error",
+    "wizard_\\d+_pill_walkthrough_1",
+    "wizard_\\d+_pill_walkthrough_2",
+    "wizard_\\d+_pill_walkthrough_3",
+    "wizard_\\d+_pill_walkthrough_4",
+    "wizard_\\d+_pill_walkthrough_4_done",
+    "settings_window",
+    "dialog_reauth",
+    "dialog_reauth_error",
+    "dialog_update",
+    "dialog_release_notes",
+    "dialog_microphone_error",
+    "dialog_microphone_permission",
+    "pill_notice",
+};
+
+// The required looks that no name in `seen` matches as a whole.
+QStringList missing_looks(const QStringList& seen) {
+    QStringList missing;
+    for (const char* look : kRequiredLooks) {
+        const QString pattern = QString::fromLatin1(look);
+        if (seen.indexOf(QRegularExpression(pattern)) < 0) {
+            missing << pattern;
+        }
+    }
+    return missing;
+}
+
+// A label at the left edge of `window`, just as big as its text needs.
+QLabel* add_label(QWidget& window, const char* name, int y) {
+    auto* label = new QLabel(QStringLiteral("Save"), &window);
+    label->setObjectName(QLatin1String(name));
+    label->adjustSize();
+    label->move(0, y);
+    return label;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // The tour below passes when the check finds nothing, so the check has to
+    // show that it finds what is there.
+    void the_check_finds_planted_faults_and_no_others() {
+        QWidget window;
+        window.resize(kSmallScreen);
+        add_label(window, "roomy", 0);
+        QLabel* edge = add_label(window, "edge", 100);
+        edge->move(window.width() - edge->width() / 2, edge->y());
+        QLabel* narrow = add_label(window, "narrow", 200);
+        narrow->resize(narrow->width() / 2, narrow->height());
+        const QLabel* under = add_label(window, "under", 300);
+        QLabel* over = add_label(window, "over", 300);
+        over->move(under->width() / 2, over->y());
+        QCOMPARE(test::cut_or_overlapping_text(&window).join(QLatin1Char('\n')),
+                 QStringLiteral("cut by an edge: edge \"Save\"\n"
+                                "text too big for it: narrow \"Save\"\n"
+                                "overlap: under \"Save\" / over \"Save\""));
+    }
+
     void no_window_cuts_or_overlaps_its_text() {
         test::WindowTour tour;
         QStringList problems;
         QStringList seen;
         tour.run([&](const QString& name, QWidget* window) {
+            if (seen.contains(name)) {
+                problems << name + QStringLiteral(": visited twice");
+            }
             seen << name;
             if (window == nullptr) {
                 problems << name + QStringLiteral(": window missing");
@@ -92,6 +159,9 @@
                 }
             }
         });
+        for (const QString& look : missing_looks(seen)) {
+            problems << look + QStringLiteral(": never visited");
+        }
         QVERIFY2(seen.size() >= 20, qPrintable(seen.join(QStringLiteral(", "))));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
